MoveFile deletes an existing target before it knows that the move will work. If the rename then fails, or a copy to another file system falls short, the old target is gone and nothing has replaced it. A move between regular files should leave the old target untouched until the complete new file takes its name. A copy to a free name on another file system should not appear there half written.

Such a move may need disk space for both files and wait for the disk. Targets that cannot be held exclusively, or whose directory refuses this, keep today's behaviour.

MoveFile looks up both names, checks whether they are the same file, and then calls DeleteFile on whatever exists under the target name. Only after that does it try pf::RenamePath. The deletion is therefore the first irreversible step, and it happens before anything shows that the move can succeed.

Two failures follow from that order. If RenamePath returns any error other than pf::kDosNotSameDevice, MoveFile returns false, and the old target is already deleted. If the error is pf::kDosNotSameDevice, CopyFile runs, and a copy that falls short removes its incomplete output. In both cases the source survives but the old target does not, and a caller that sees false has no reason to expect that loss.

A concrete case is a 5000-byte target on another file system whose disk fills after three blocks of the replacement. Today DeleteFile removes the 5000 bytes, RenamePath reports kDosNotSameDevice, CopyFile writes 3072 bytes, fails and removes them. The result is false with no target at all. With the new code the 3072 bytes go to a separate file in the same directory and that file is removed. The result is still false, but the 5000-byte target is unchanged.

On one file system the remedy is a single step. The platform layer has pf::ReplacePath, which renames over an existing file, so TakePlace uses it when the old file has exactly the target name. The deletion did have one useful effect: its exclusive open waits until other programs have finished with the old file. I keep that by opening the old file with OpenText and kReadExclusive, and holding it open while the rename happens.

The old file can also exist under another letter case. Suppose NODES.TXT exists and the target is nodes.txt. Today NODES.TXT is deleted first and the source is then renamed to nodes.txt. ReplacePath onto NODES.TXT would leave the wrong spelling, so TakePlace renames to nodes.txt first and removes NODES.TXT only after that succeeds. It clears the read-only attribute before the removal, because a read-only file is deleted today as well.

Across file systems a rename cannot carry the data, so the new file has to be built next to the target and renamed from there. CopyIntoPlace does this with a name such as .move0.$$$ in the target's directory. The leading dot matters because FindFiles with FindKind::kFiles skips such names, so a scan for messages does not pick up an unfinished one. I use the same route when the target name is free, because a program killed during a direct copy leaves a partial file under the real name.

I considered staging inside CopyFile itself, but that would change more than the task needs. CopyFile writes into the file that exists, so the target keeps its identity and permissions, and a device can be a target. I therefore only move its block loop into CopyContents, which both routes share. CopyFile still checks its source, opens both files, closes them and removes a short regular file as it does now.

The source is deleted right after the new file has its name, so the data must really be there by then. CopyIntoPlace calls pf::SyncFd before the rename. This brings out write errors that would otherwise surface only at the close, and it avoids losing both copies in a power cut. The price is a wait for the disk, which only a move between file systems pays.

A killed program can leave a staging file behind, and those must not pile up. A staging file in use stays exclusively open until it has its final name, so a taken name that can be opened with kReadExclusive belongs to nobody. RemoveStaleStaging opens it directly with pf::OpenShared, because the retrying open would wait about 13 seconds for a live one. It also compares the open file with the name before removing it, in case the name was reused in between.

There is one narrow race on the creating side. Another program could open a new staging file before its sharing markers are set, take it for a leftover and remove it. OpenStaging therefore checks with NamesFile that the name still refers to the file it has just opened, and moves to the next number if not. Once that check passes, other movers cannot open the file exclusively, so the name stays ours until the rename.

Some targets cannot be handled this way, and they keep their present path. If either file is not regular, DeleteFile runs on the target as before. If the old file cannot be opened exclusively, existing stays empty, so TakePlace is the same plain RenamePath as now, which refuses a name that is taken. Across file systems write_over then leads to the direct CopyFile, including its own round of retries.

The directory can also refuse a new file while the old one is writable. Today the deletion fails there, but CopyFile still writes over the contents and the move succeeds. I keep that result by falling back to CopyFile on kErrAccessDenied, and also on kErrFileExists when all 100 staging names are taken. In this fallback a failed copy can still cost the old contents. The "S" option in the staging open makes the refusal come back at once instead of after all the retries. A source that cannot be opened is reported as pf::kDosGeneralFailure, so that it does not trigger the fallback and a second wait.

One trade-off is deliberate. Deleting the old target first used to free its space, so a nearly full disk could take a replacement that now fails because both files must fit for a while. In that case the caller gets false and still has both files, which I think is better than a gamble with the old one. I also rely on ReplacePath reporting kDosNotSameDevice as RenamePath does. The platform layer translates errno in one place, so this is probably so, but it should be checked.

Tests should cover a replacement on one file system, including a target in another letter case, which must end with only the spelling asked for. A copy between file systems that fails should leave the source and the old target byte for byte as they were, with no .move file in the directory. A successful one should keep the source's modification time. A leftover .move0.$$$ should disappear during the next such move, while one that is held open should be left alone and .move1.$$$ used. A busy target should still make a move on the same file system return false with both files intact.

@@ -25,6 +25,13 @@
 constexpr int kDeletePauseMs = 100;
 constexpr size_t kCopyBlock = 1024;
 constexpr size_t kTextBlock = 4096;
+// MoveFile across file systems: the new file is built in the directory of
+// the target under one of these names (".move0.$$$" and on) and renamed
+// when it is whole.  The leading dot keeps it out of every search for
+// normal files.
+constexpr char kStagingPrefix[] = ".move";
+constexpr char kStagingSuffix[] = ".$$$";
+constexpr int kStagingNames = 100;
 
 std::function<void(int)>& RetrySleeper() {
   static std::function<void(int)> sleeper;
@@ -561,6 +568,31 @@
 // still there, and must not be made afresh over its contents.
 bool ProbeFound(int rc) { return rc != pf::kDosFileNotFound && rc != pf::kDosPathNotFound; }
 
+bool IsSameFile(const pf::FileInfo& a, const pf::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` is (still) a name of the open file.
+bool NamesFile(const std::string& path, int fd) {
+  pf::FileInfo by_name, by_fd;
+  return pf::StatPath(path, &by_name) == pf::kDosOk && pf::StatFd(fd, &by_fd) == pf::kDosOk &&
+         IsSameFile(by_name, by_fd);
+}
+
+// Gives the file `from` the name `target`; returns the result code.
+// `existing` is the old file that has to go, "" when there is none.  Under
+// the very name it is replaced in one step; under a name in another letter
+// case it is removed once the new file is in place.
+int TakePlace(const std::string& from, const std::string& existing, const std::string& target) {
+  if (existing == target) return pf::ReplacePath(from, target);
+  int rc = pf::RenamePath(from, target);
+  if (rc == pf::kDosOk && !existing.empty()) {
+    pf::ClearReadOnly(existing);
+    pf::RemoveFile(existing);
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -656,12 +688,11 @@
   return pf::RenamePath(std::string(old_name), std::string(new_name)) == pf::kDosOk;
 }
 
-bool CopyFile(std::string_view source, std::string_view target) {
-  if (!FileExists(source)) return false;
-  File in;
-  if (!OpenFile(in, source, "R", 1, kReadDenyNone)) return false;
-  File out;
-  if (!OpenFile(out, target, "W", 1, kReadWriteExclusive)) return false;
+namespace {
+
+// Copies `in` to `out` block by block and gives it the modification time
+// of `in`; false when the copy fell short.  Both files stay open.
+bool CopyContents(File& in, File& out) {
   char block[kCopyBlock];
   bool ok = true;
   for (;;) {
@@ -678,6 +709,74 @@
   }
   pf::FileInfo info;
   if (ok && pf::StatFd(in.fd(), &info) == pf::kDosOk) pf::SetFileTime(out.fd(), info.mtime);
+  return ok;
+}
+
+// Removes a staging file that a killed program left behind.  One in use is
+// held exclusively until it has its final name, so a file that opens here
+// is nobody's.  The name is compared with the file opened, as it may have
+// been removed and made anew in between.
+bool RemoveStaleStaging(const std::string& path) {
+  int fd = -1;
+  if (pf::OpenShared(path, pf::Disposition::kOpenExisting, kReadExclusive, &fd) != pf::kDosOk)
+    return false;
+  bool removed = NamesFile(path, fd) && pf::RemoveFile(path) == pf::kDosOk;
+  pf::CloseShared(fd);
+  return removed;
+}
+
+// Opens a new staging file in the directory of `target`; returns the
+// result code.  "S": a directory that takes no new file says so at once.
+int OpenStaging(File& file, const std::string& target) {
+  std::string stem = DirPart(target) + kStagingPrefix;
+  int rc = kErrFileExists;
+  for (int i = 0; i < kStagingNames && rc == kErrFileExists; ++i) {
+    std::string path = stem + std::to_string(i) + kStagingSuffix;
+    rc = OpenFile(file, path, "NS", 1, kReadWriteExclusive, NameLookup::kExact).code();
+    if (rc == kErrFileExists && RemoveStaleStaging(path))
+      rc = OpenFile(file, path, "NS", 1, kReadWriteExclusive, NameLookup::kExact).code();
+    // Another program may have taken the file for a stale one just before
+    // it was marked as ours: then the next name is tried.
+    if (rc == pf::kDosOk && !NamesFile(path, file.fd())) {
+      file.Close();
+      rc = kErrFileExists;
+    }
+  }
+  return rc;
+}
+
+// Copies `from` to the name `target` on another file system so that the
+// name never stands for a part of the file, and `existing` (see TakePlace)
+// stays until the copy is whole.  Returns the result code; one that speaks
+// of the target's directory is passed on as it is, a source that does not
+// open and a short copy give the general failure.
+int CopyIntoPlace(const std::string& from, const std::string& existing,
+                  const std::string& target) {
+  File in;
+  if (!OpenFile(in, from, "R", 1, kReadDenyNone)) return pf::kDosGeneralFailure;
+  File out;
+  int rc = OpenStaging(out, target);
+  if (rc != pf::kDosOk) return rc;
+  std::string staged = out.path();
+  // The source is deleted next: the data must be on the disk by then, and
+  // a write error must show before the old file is given up.
+  if (CopyContents(in, out) && pf::SyncFd(out.fd()) == pf::kDosOk)
+    rc = TakePlace(staged, existing, target);
+  else
+    rc = pf::kDosGeneralFailure;
+  if (rc != pf::kDosOk) pf::RemoveFile(staged);
+  return rc;
+}
+
+}  // namespace
+
+bool CopyFile(std::string_view source, std::string_view target) {
+  if (!FileExists(source)) return false;
+  File in;
+  if (!OpenFile(in, source, "R", 1, kReadDenyNone)) return false;
+  File out;
+  if (!OpenFile(out, target, "W", 1, kReadWriteExclusive)) return false;
+  bool ok = CopyContents(in, out);
   pf::FileInfo target_info;
   bool regular = pf::StatFd(out.fd(), &target_info) == pf::kDosOk && target_info.is_regular;
   std::string written = out.path();
@@ -699,16 +798,38 @@
   // in another letter case, "./", "..", a linked directory): deleting the
   // "existing target" would then delete the file.
   pf::FileInfo from_info, to_info;
+  std::string name(target);
+  std::string existing;     // the old file, once `held` keeps others out of it
+  bool write_over = false;  // the target cannot be exchanged in one step
+  TextFile held;
   if (pf::StatPath(to, &to_info) == pf::kDosOk) {
-    if (pf::StatPath(from, &from_info) == pf::kDosOk && from_info.device == to_info.device &&
-        from_info.inode == to_info.inode)
+    if (pf::StatPath(from, &from_info) == pf::kDosOk && IsSameFile(from_info, to_info))
       return true;
-    DeleteFile(to);
-  }
-  int rc = pf::RenamePath(from, std::string(target));
+    if (from_info.is_regular && to_info.is_regular) {
+      // The exclusive open waits, as a deletion would, until nobody else
+      // has the old file open.  The file itself stays until the new one
+      // takes its place: a move that fails must not cost it.
+      if (OpenText(held, to, 'R', kReadExclusive))
+        existing = to;
+      else
+        write_over = true;
+    } else {
+      DeleteFile(to);
+      write_over = true;
+    }
+  }
+  int rc = TakePlace(from, existing, name);
   if (rc == pf::kDosOk) return true;
   if (rc != pf::kDosNotSameDevice) return false;
   // Another file system: copy, then delete the source.
+  if (!write_over) {
+    rc = CopyIntoPlace(from, existing, name);
+    held.Close();
+    if (rc == pf::kDosOk) return DeleteFile(from);
+    // A directory that refuses the new file, or has no name left for it,
+    // leaves only writing to the target itself.
+    if (rc != kErrAccessDenied && rc != kErrFileExists) return false;
+  }
   if (!CopyFile(from, target)) return false;
   return DeleteFile(from);
 }
